The panel tests check that a click elsewhere in the browser closes an open delete or rename panel and leaves the preset files alone. They never try the favourite star or the Favorites row, and they would not notice a cancelling click that also loaded a preset, changed the list or altered the favourites. Please cover both of those click targets for the delete and rename panels, and check that a cancelling click has none of those side effects. Also show that the star and the Favorites row respond normally to the next click after a cancel.

The test walks four operations against four kinds of click: a tree row, a list row, Next and Previous. After each click it expects the panel to be hidden and the listing of the presets folder to equal the one taken before. That proves that the click did not delete or rename anything, but it says little about what else the click did.

The gap comes from what the comparison looks at. `listing (root())` describes the entries on disk below the presets folder. Loading another preset, listing another folder or marking a favourite need not change any of those entries. A click that closed the panel and was then also passed on to the control under it would therefore satisfy both expectations. The preset manager's contract is stricter: while an inline panel shows, the rest of the browser takes no clicks, and a click elsewhere only closes the panel as a cancel.

Next makes a concrete example. Suppose the delete panel for `Kick.T596Preset` is open and a click on Next both closes it and loads the following preset. Under the present lines `panel.isVisible()` is false and the two listings are equal, so the case passes. If the preset named in the state is compared as well, the entry starting with `preset: ` differs before and after the click, and the case fails as it should.

The star and the Favorites row are the two targets I miss most. A click on the star is not a row click: it toggles a favourite and leaves the selection alone, so the `listRow` case does not stand in for it. The Favorites row replaces the folder listing with a list of favourites, which is different from choosing another folder in the tree. The fixture's base already has `clickStar` and `clickFavouritesItem`, so two more `Interference` values fit the existing switch without any new mouse code.

To catch side effects I want one helper, `browserState`, that returns a `juce::StringArray` holding the kind of listing, the preset named in the state, each listed row and each favourite. A separate expectation for every kind of click would need a second switch in the test and would only look for the effect I thought of for that click. One comparison across all of them also notices an unexpected effect, and joining the lines with newlines gives a readable failure in the same way as the folder listing does.

For the star the values are easy to follow. With no favourites held, the state read before the click contains no line starting with `favourite: `. If the star of `Snare.T596Preset` took the cancelling click, the second reading would gain one such line ending in that file's path, and the comparison would fail. When the click only cancels, both readings are the same text.

The moment of the first reading matters. Opening the panel itself clicks the folder and, for the preset operations, the preset row, so the state has to be read after `openPanel` and immediately before `interfere`. Reading it next to `before`, which is taken earlier, would count those setup clicks as side effects. If the panel is wrongly still open, the existing fallback confirms the operation, and the new expectation may then fail alongside the old ones, which does no harm because the case is already broken.

A check that nothing happens can also pass for the wrong reason: the helper might miss the star altogether, or the browser might stay blocked after the panel has closed. A short separate test covers this. It cancels a delete panel by clicking the star of Snare, expects no favourite, clicks the same star again and expects the favourite to be held. It then cancels a rename panel by clicking the Favorites row, expects the folder listing to remain, clicks that row again and expects a favourites listing that contains just Snare. I use the preset operations for both panels because `openPanel` then selects Kick again explicitly, so the second half does not depend on what the first half left selected.

Two details need care. The click loop has a literal bound of 4, which would silently skip the new entries, so I take the bound from the array with `juce::numElementsInArray`. The names in `clickNames` must stay in the same order as `clicks`, or the trace would blame the wrong control. The mouse helpers advance their clock before each click, so the second click in the new test is not taken for a double click.

The part of the loop that changes the selection without the mouse stays as it is and now runs for the two extra click kinds as well. That costs some repeated work, but splitting the loop would disturb a check that already works. The Snare path is needed in several places, so it becomes a small accessor beside `kick()`. I have not run any of this; the new expectations rest on the documented contract of the preset manager and the list model, so a failure would point to a click that leaks through the panel, or to a helper that misses its target.

@@ -23,7 +23,9 @@
     treeRow,
     listRow,
     next,
-    previous
+    previous,
+    star,
+    favouritesRow
 };
 
 struct PanelTargets : ManagerFixture
@@ -38,6 +40,22 @@
     juce::File drums() const { return root().getChildFile ("Drums"); }
     juce::File vocals() const { return root().getChildFile ("Vocals"); }
     juce::File kick() const { return drums().getChildFile ("Kick.T596Preset"); }
+    juce::File snare() const { return drums().getChildFile ("Snare.T596Preset"); }
+
+    // What a click could change without touching a preset file: the kind of
+    // listing, the preset the state names, the listed rows and the favourites.
+    juce::StringArray browserState() const
+    {
+        const auto& model = manager->listModel;
+        juce::StringArray result;
+        result.add (model.mode == 0 ? "folder listing" : "favourites listing");
+        result.add ("preset: " + setting (cv_t596_presetname));
+        for (const auto& path : model.rows)
+            result.add ("row: " + path);
+        for (const auto& path : model.favourites)
+            result.add ("favourite: " + path);
+        return result;
+    }
 
     void makeLibrary()
     {
@@ -67,11 +85,11 @@
         switch (what)
         {
             case Interference::treeRow: clickTreeFolder (vocals()); break;
-            case Interference::listRow:
-                clickRow (manager->listModel.rowOfPath (drums().getChildFile ("Snare.T596Preset").getFullPathName()));
-                break;
+            case Interference::listRow: clickRow (manager->listModel.rowOfPath (snare().getFullPathName())); break;
             case Interference::next: click (manager->nextButton); break;
             case Interference::previous: click (manager->previousButton); break;
+            case Interference::star: clickStar (manager->listModel.rowOfPath (snare().getFullPathName())); break;
+            case Interference::favouritesRow: clickFavouritesItem(); break;
         }
     }
 
@@ -133,11 +151,11 @@
                                      Operation::renameFolder };
     const char* operationNames[] = { "delete preset", "rename preset", "delete folder", "rename folder" };
     const Interference clicks[] = { Interference::treeRow, Interference::listRow, Interference::next,
-                                    Interference::previous };
-    const char* clickNames[] = { "tree row", "list row", "Next", "Previous" };
+                                    Interference::previous, Interference::star, Interference::favouritesRow };
+    const char* clickNames[] = { "tree row", "list row", "Next", "Previous", "star", "Favorites row" };
 
     for (int o = 0; o < 4; ++o)
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < juce::numElementsInArray (clicks); ++c)
         {
             SCOPED_TRACE (juce::String (operationNames[o]) + " / " + clickNames[c]);
             const auto op = operations[o];
@@ -147,12 +165,15 @@
             // A click elsewhere closes the panel as a cancel: nothing changes.
             auto& panel = openPanel (op);
             ASSERT_TRUE (panel.isVisible());
+            const auto shown = browserState();
             interfere (clicks[c]);
             if (panel.isVisible())
                 confirm (op); // were the click not a cancel, confirming must still hit the named item
             EXPECT_FALSE (panel.isVisible());
             EXPECT_EQ (listing (root()).joinIntoString ("\n"), before.joinIntoString ("\n"))
                 << "the click closes the panel as a cancel";
+            EXPECT_EQ (browserState().joinIntoString ("\n"), shown.joinIntoString ("\n"))
+                << "the click that cancels does nothing else";
 
             // A selection changed without the mouse: confirming acts on what the panel named.
             makeLibrary();
@@ -167,6 +188,31 @@
         }
 }
 
+// Only the click that cancels is held back: the same click made again reaches
+// the star and the Favorites row.
+TEST_F (PanelTargets, TheClickAfterACancelWorksAgain)
+{
+    makeLibrary();
+    const auto path = snare().getFullPathName();
+
+    auto& warning = openPanel (Operation::deletePreset);
+    ASSERT_TRUE (warning.isVisible());
+    interfere (Interference::star);
+    EXPECT_FALSE (warning.isVisible());
+    EXPECT_FALSE (manager->listModel.isFavourite (path));
+    interfere (Interference::star);
+    EXPECT_TRUE (manager->listModel.isFavourite (path));
+
+    auto& naming = openPanel (Operation::renamePreset);
+    ASSERT_TRUE (naming.isVisible());
+    interfere (Interference::favouritesRow);
+    EXPECT_FALSE (naming.isVisible());
+    EXPECT_EQ (manager->listModel.mode, 0);
+    interfere (Interference::favouritesRow);
+    EXPECT_EQ (manager->listModel.mode, 1);
+    EXPECT_EQ (rowNames().joinIntoString ("\n"), "Snare");
+}
+
 TEST_F (PanelTargets, KeysWaitWhileAPanelAsks)
 {
     makeLibrary();
